When the host sits in the background of a job-control shell, ending it does not work. If it is suspended with Ctrl+Z and then sent SIGTERM and SIGCONT, it stops again on the terminal and never acts on the signal. A host that is cleaning up in the background can stop halfway and never exit.

A signal that ends the host or sends it offline must take effect there, and cleanup must run through without a terminal stop. While another process group has the terminal, its mode stays untouched. Plain `bg` still stops the host until `fg`, and repeated suspends behave like the first.

The trouble starts with `tcsetattr`. When a process calls it on its controlling terminal from a background process group, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. Today `CleanUpNow`, `OnStop` and `RestoreTerminal` all call `tcsetattr` as soon as `TerminalSaved` is set, and none of them asks which group has the terminal.

The suspended host is the clearest case. `OnStop` restores `OriginalMode`, resets SIGTSTP to its default action and raises it, so the host stops inside the handler. After SIGCONT it goes straight to setting `RawMode`. If the shell has kept the terminal, that call stops the host a second time, still inside the handler.

This matters because the handlers run with the held signals blocked, as the comment above `Catch` says. Suppose the shell's group is 500, the host's group is 700, and a stopped host gets SIGTERM followed by SIGCONT, which is what a shell's `kill %1` typically sends. SIGTERM becomes pending and SIGCONT wakes the host, then `tcsetattr` raises SIGTTOU and the host stops with SIGTERM still pending. Another `kill %1` only repeats the cycle.

The cleanup has the same weakness at a worse moment. Take SIGQUIT, number 3, sent to a host that runs in the background with a remembered terminal. `CleanUpNow` ends the program and removes the work view, then stops at its last line, so the exit with status 131 does not happen until somebody brings the job to the foreground. Writing the colour reset can stop the host too, if the terminal has TOSTOP set.

The first thing I need is a check of who has the terminal. `TerminalIsOurs` compares `tcgetpgrp(TerminalFd)` with `getpgrp()`. In the example it compares 500 with 700 and answers false, while after `fg` both are 700 and it answers true. A result of zero or below means the descriptor is not our controlling terminal or has no foreground group, and then I let `tcsetattr` try as it does now.

`PutOriginalModeBack` then writes `OriginalMode` only when a terminal is remembered and it is ours. I considered blocking SIGTTOU and writing the mode anyway. That would avoid the stop, but it would also change the mode under the shell or editor that is using the terminal at that moment. After a SIGTSTP the original mode has already been restored before the stop, so skipping it later loses nothing.

`CleanUpNow` still has to block SIGTTOU, for the colour reset under TOSTOP and for any case the check misses. I block SIGTSTP there as well, because a Ctrl+Z during the moment given to the running program would otherwise suspend a host that is already ending. For a fatal signal I leave both blocked: the process either exits next or returns from the handler, which restores the old mask. For a normal exit I restore the mask, since later exit hooks may still run.

Restoring the mask can deliver a pending SIGTSTP immediately, and `OnStop` would then enter raw mode again on a host that is about to exit. So `CleanUpNow` clears `TerminalSaved` before it restores the mask. That makes the assignment in `AtExit` redundant, and `AtExit` shrinks to the single call.

For the return from a stop, the simplest option would be to skip raw mode whenever the host is in the background. I decide against it because a shell need not send SIGCONT when `fg` is applied to a job that is already running. After `bg` and then `fg`, the host could end up in the foreground with line-buffered input. Today it stops again at `tcsetattr` and enters raw mode once it has the terminal, and I want to keep that for plain `bg`.

`TakeTerminalBack` therefore keeps using `tcsetattr` as the place to wait, but in a loop that can be left. During `OnStop`, SIGCONT gets the empty handler `OnContinue`, installed without SA_RESTART. A stopped `tcsetattr` then returns with EINTR when the host is continued, instead of being restarted by the kernel. The loop looks again at the terminal's owner and the pending signals. Any other error ends it, including the EIO that an orphaned background group gets, so it cannot spin.

In the example, SIGTERM is pending after SIGCONT, the foreground group is 500 and the host's is 700, so the loop ends without touching the terminal. `OnStop` returns, SIGTERM is unblocked and its handler runs: a first one leads to `GoOfflineBySignal`, a second one ends the host with status 143. If the host does have the terminal, it enters raw mode even with a signal pending, as it does now.

`EndingSignalWaits` needs one refinement over a bare `sigpending`. Linux keeps a blocked signal pending even when its action is to ignore it. A host started under nohup could therefore show a pending SIGHUP that will never do anything, and leaving the loop for it would put that host in the background without raw mode. The function therefore looks only at signals in `HeldEndingSignals` and skips those whose action is `SIG_IGN`.

There is also a difference between the first stop and later ones. `OnStop` reinstalls itself with `std::signal`, which does not bring back the mask of held signals that the handlers are meant to run with. From the second Ctrl+Z on, SIGTERM would no longer be held and the pending check would miss it. I save the action with `sigaction` and put that same action back, so each stop runs under the same mask and flags. Blocking calls interrupted by a later suspend may now see EINTR where the C library's `signal` had them restarted. The first suspend probably does that already, but it is worth checking in the code that reads keys.

A test needs a pseudo-terminal and a small parent that plays the shell with `setpgid` and `tcsetpgrp`. It should suspend the host, keep the terminal, send SIGTERM and SIGCONT, and check with `waitpid` and WUNTRACED that the host is not stopped again, and do the same after a second suspend. It should also check that SIGQUIT in the background gives exit status 131 with the parent's terminal mode unchanged. Finally, a bare SIGCONT in the background should still stop the host, and raw mode should be in force once the host has the terminal back and is continued.

@@ -18,7 +18,7 @@
 namespace {
 
 // Everything the handlers touch is set before they can run and read with async-signal-safe
-// calls only (tcsetattr, write, kill, sigaction, raise).
+// calls only (tcsetattr, tcgetpgrp, write, kill, sigaction, sigprocmask, sigpending, raise).
 volatile std::sig_atomic_t TerminalSaved = 0;
 int TerminalFd = -1;
 termios OriginalMode{};
@@ -65,9 +65,29 @@
   }
 }
 
+// Whether the host may set the terminal's mode. In the background the terminal belongs to
+// another group (the shell's, mostly), and tcsetattr would stop the host with SIGTTOU. No
+// foreground group to be had (not the controlling terminal): nobody else to disturb.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(TerminalFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+void PutOriginalModeBack() {
+  if (TerminalSaved && TerminalIsOurs()) tcsetattr(TerminalFd, TCSANOW, &OriginalMode);
+}
+
 // fatal: the host ends by a signal. Then the scanner's clamd goes too, and the run directory
 // with it: nothing of the run stays in TMPDIR (at a normal end EndScannerRun does both).
 void CleanUpNow(bool fatal) {
+  // The terminal does not stop a host that is ending: neither Ctrl+Z nor output from the
+  // background (SIGTTOU, where the terminal has TOSTOP set).
+  sigset_t stops;
+  sigset_t found;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stops, &found);
   // The running program and its group (given a moment to clean up first); every process it
   // started goes with it.
   if (ProgramGroup > 0) {
@@ -83,7 +103,10 @@
     ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);  // a dead terminal: lost
     (void)ignored;
   }
-  if (TerminalSaved) tcsetattr(TerminalFd, TCSANOW, &OriginalMode);
+  PutOriginalModeBack();
+  TerminalSaved = 0;  // before a held SIGTSTP arrives: OnStop must not enter raw mode again
+  // After a fatal signal they stay held until the exit (or the handler's return).
+  if (!fatal) sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 // The status of a run ended by a signal: 128 + its number, as a shell reports it. A board
@@ -115,6 +138,20 @@
     StopsSeen = 1;
   }
   GoOfflineBySignal(number);
+}
+
+// Whether a held signal waits for the running handler to end. One that is ignored (nohup)
+// can be pending while it is blocked, but nothing will come of it: not counted.
+bool EndingSignalWaits() {
+  const sigset_t held = HeldEndingSignals();
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int number = 1; number < MaxSignal; ++number) {
+    if (sigismember(&held, number) != 1 || sigismember(&pending, number) != 1) continue;
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+  }
+  return false;
 }
 
 // A signal the host was started with ignored (nohup) stays ignored. The handlers run with
@@ -131,23 +168,46 @@
   sigaction(number, &action, nullptr);
 }
 
+// Does nothing but interrupt: a tcsetattr that stopped the host in the background returns
+// with EINTR at SIGCONT, and TakeTerminalBack looks at the situation again.
+void OnContinue(int) {}
+
+// Raw mode again after a stop. Continued in the background (bg), the host stops in
+// tcsetattr until it gets the terminal; but a signal that waits to be handled goes first,
+// and the host then runs on in the background without the terminal.
+void TakeTerminalBack() {
+  while (TerminalIsOurs() || !EndingSignalWaits()) {
+    if (tcsetattr(TerminalFd, TCSANOW, &RawMode) == 0 || errno != EINTR) return;
+  }
+}
+
 void OnStop(int) {
   const int saved = errno;
-  if (TerminalSaved) tcsetattr(TerminalFd, TCSANOW, &OriginalMode);
-  std::signal(SIGTSTP, SIG_DFL);
+  PutOriginalModeBack();
+  struct sigaction stopFound {};
+  struct sigaction continueFound {};
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnContinue;  // no SA_RESTART: it has to interrupt
+  sigaction(SIGCONT, &action, &continueFound);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &action, &stopFound);
   sigset_t stop;
+  sigset_t masked;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_UNBLOCK, &stop, &masked);
   raise(SIGTSTP);  // stops here until SIGCONT
-  std::signal(SIGTSTP, OnStop);
-  if (TerminalSaved) tcsetattr(TerminalFd, TCSANOW, &RawMode);
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  // The action as it was found, its mask too: the next stop holds the same signals.
+  sigaction(SIGTSTP, &stopFound, nullptr);
+  if (TerminalSaved) TakeTerminalBack();
+  sigaction(SIGCONT, &continueFound, nullptr);
   errno = saved;
 }
 
 void AtExit() {
   CleanUpNow(false);
-  TerminalSaved = 0;
 }
 
 // Before the handlers are installed: nothing to clean up yet, the status alone.
@@ -216,8 +276,7 @@
 }
 
 void RestoreTerminal() {
-  if (!TerminalSaved) return;
-  tcsetattr(TerminalFd, TCSANOW, &OriginalMode);
+  PutOriginalModeBack();
   TerminalSaved = 0;
 }
 
